Date parsing accepts a month only as a number, although the format settings carry long and short month names. With "dd.mm.yyyy" and ".", "14.Dec.2009" is rejected. Text naming the month with one of those names, in the month's place and in any ASCII letter case, should parse as a date, with or without a year. Dates written with month names could then be read in.

`Date` reads its first two fields with `Number`, joined by the date separator, and returns false as soon as one of them has no digits. A month name therefore never gets through, even though the settings that supply the separator also hold `LongMonthNames` and `ShortMonthNames`. I take a format of "dd.mm.yyyy", a separator of "." and an English "Dec" among the short names. For "14.Dec.2009" the present code sets `n1` to 14, passes the separator and fails at the "D".

I want a reader that tries `Number` first and turns to the names only when there are no digits, so fields that begin with a digit are still read as numbers. It goes through both name arrays with `Text`, which already ignores ASCII case and never matches an empty string. Returning the first match would be simpler, but "Jun" would then match inside "June" and leave an "e" before the separator. Trying long names first cures that case, but not a language where one long name begins another. Keeping the longest match covers both.

A name must also count only where the month belongs. `Number` leaves the length at 0 when it finds no digits, so a zero length can mark a field given as a name. Before encoding, the field that is not the month must have a nonzero length. Which field that is depends on the number of fields: with three, only MDY puts the month first, while with two, YMD does so as well. For "14.Dec.2009" the new code gets `n1` 14, `n2` 12 and `n3` 2009, and `l1` is 2, so the date is 14 December 2009. Without the check, "Dec.10.2009" under the same format would give `n1` 12 and `n2` 10, and silently become 12 October. With it, `l1` is 0 and the text is refused, as it is today.

`ShortDateReadsBack` should keep refusing "mmm". Names come from the settings and may be empty or repeated, so it cannot promise that every date survives the round trip. The comment there should give that reason, since being a name no longer rules a month out by itself. Callers will notice the wider input: the variant conversion goes through `TryStrToDateTime`, so such text can become a date there too.

Tests should pin a long and a short name in each field order, a lower-case name, a day and month without a year, and a name in the day's or year's place, which must fail. They should also pin that "mmm" still gives false from `ShortDateReadsBack`. A name is matched whole, including any punctuation stored in it, so the exact short names in the Hungarian settings still have to be checked before I write expectations for them.

@@ -68,6 +68,25 @@
         return true;
     }
 
+    // A number, or a month name from the settings, which gives the month's number and a `length`
+    // of 0. The longest matching name wins, so "June" is not read as "Jun" with "e" left over.
+    bool NumberOrMonth(Word& value, size_t& length) {
+        if (Number(value, length)) return true;
+        const size_t start = FPos;
+        size_t end = start;
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                FPos = start;
+                if (Text((*names)[i]) && FPos > end) {
+                    end = FPos;
+                    value = static_cast<Word>(i + 1);
+                }
+            }
+        }
+        FPos = end;
+        return end > start;
+    }
+
     // Compares ignoring ASCII case and consumes nothing on a miss. An empty expected string never
     // matches, so an empty separator or AM/PM string is never found.
     bool Text(const String& expected) {
@@ -86,7 +105,7 @@
         Word n1 = 0, n2 = 0, n3 = 0;
         size_t l1 = 0, l2 = 0, l3 = 0;
         const String& sep = FSettings.DateSeparator;
-        if (!(Number(n1, l1) && Text(sep) && Number(n2, l2))) return false;
+        if (!(NumberOrMonth(n1, l1) && Text(sep) && NumberOrMonth(n2, l2))) return false;
         const DateOrder order = OrderOf(FSettings.ShortDateFormat);
         Word y, m, d;
         if (Text(sep)) {
@@ -115,7 +134,7 @@
             if (yearLength <= 2) y = Century(y);
             Text(sep); // a trailing separator, as in "2009.12.14."
         } else {
-            // With only two numbers the year is the current one, and a YMD format reads them as
+            // With only two fields the year is the current one, and a YMD format reads them as
             // month then day, the same as MDY.
             y = CurrentYear();
             if (order == DateOrder::DMY) {
@@ -127,6 +146,10 @@
             }
         }
         Blanks();
+        // Only the month may be a name: the other one of the first two fields must have digits.
+        // The month comes first in MDY, and in YMD too when the year is left out.
+        const bool monthFirst = l3 > 0 ? order == DateOrder::MDY : order != DateOrder::DMY;
+        if ((monthFirst ? l2 : l1) == 0) return false;
         return TryEncodeDate(y, m, d, value);
     }
 
@@ -217,7 +240,8 @@
         const char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (token == 'Y' || token == 'M' || token == 'D') {
             // A year needs its four digits (two would pass the century window); a month or
-            // day of three letters or more is a name.
+            // day of three letters or more is a name, and the settings may leave names empty
+            // or repeat them, so not every date would read back.
             if (separatorLast == false && !parts.empty()) return false;
             // A year run needs three or more letters, and a month or day run at most two, so "yy",
             // "mmm" and "ddd" all fail.
